The staff cases of the statistics gauge test run on a workshop that contradicts itself. `staff()` changes the machines and their workers, but the machine count, the used and free area, and each machine's output and costs keep their old values. `TBuilding` promises that the count and areas agree, so these cases can pass or fail for reasons no real game has. The fixture should leave a consistent workshop and report workers who find no place. The tests should confirm that consistency, also after the staff button, and that the button refreshes outdated machine figures. Existing expectations stay.

`staff()` takes the `WorkPlaces` vector of the first building, resizes it and writes `Workers` into each machine. Everything else that describes the building is left alone. `TBuilding` documents three invariants: `WorkPlaceCount` equals `WorkPlaces.size()`, `UsedArea` is 10 times `WorkPlaceCount`, and `FreeArea` is `Size` less `UsedArea`. Resizing the vector directly bypasses whatever normally maintains them, so the fixture breaks the first as soon as the number of machines changes.

The extreme case shows it best. `staff(0, 0)` needs `places.at(0)` to succeed, so the new game has at least one machine. Afterwards the vector is empty, but `WorkPlaceCount` still has its starting value, which by the invariant is at least 1, and `UsedArea` still covers machines that are gone. The case is described as having no machines, yet the building says otherwise.

`staff(30, 10)` has the opposite problem. Seven machines get 4 workers, the eighth gets 2 and the last two get none, but the loop assigns only `Workers`. `Productivity` and `Costs` are documented as figures at the current staffing. The added machines carry the figures of the first machine, from which they were copied, so an empty machine and a full one can show the same output. The count and the areas again belong to the workshop as it was before.

This matters because the gauge is meant to be checked against states that the game can produce. If the capacity were one day computed from `WorkPlaceCount`, a perfectly valid change, these cases would fail because of the fixture. Conversely, a gauge that disturbed the count or the areas would go unnoticed, because nothing in the test looks at them.

I considered building the workshop through `BuyWorkPlaces` and `HireOffer`. Both take a `Prompter` and may ask questions, and the default `ScriptedPrompter` throws on a question without a queued answer. The cases would then depend on purchase and hiring rules that have nothing to do with the gauge. `DistributeWorkers` is also a poor fit, since it works from `HireMode` and orders the machines itself. Keeping the direct setup and completing its bookkeeping is smaller and keeps the distribution of workers explicit.

In the loop, each machine therefore gets `SetWorkers(w.Workers)` after its number is stored. `SetWorkers` computes productivity and costs but does not store its argument, so the assignment to `Workers` has to stay. After the loop, `WorkPlaceCount`, `UsedArea` and `FreeArea` are set from the number of machines.

The floor needs some care. Ten machines use 100 m2 and a hundred use 1000 m2, which may be more than the workshop has. If I only recomputed `FreeArea`, it could become negative. So the size is raised to `UsedArea` when it is smaller, through `SetSize`, which also recomputes value, costs and amortisation but leaves the areas to its caller. For that reason `FreeArea` has to be computed last. The size never shrinks, because an enterprise with unused floor is perfectly normal.

The loop also hides a mistake in the arguments. With the present lines, `staff(41, 10)` places 40 workers and silently drops the last one, so a case would run on other numbers than it states. An expectation that `workers` has reached 0 exposes this. The existing calls are unaffected: 30 and 23 workers fit into 40 places, and 1 worker fits into 8.

With the new lines, `staff(30, 10)` gives a `WorkPlaceCount` of 10, a `UsedArea` of 100 and a `FreeArea` equal to the size less 100, and the eighth machine's figures are those for 2 workers. `staff(0, 0)` gives a count of 0, a used area of 0 and a free area equal to the whole floor. The gauge calls expected for these inputs should not change, since they depend on the workers and their capacity, which are the same as before.

The consistency rules belong in one helper, because they are needed right after the setup and again after the gauge. For the figures, the helper copies a machine, runs `SetWorkers` on the copy and compares, so it repeats no formula from the model. One test walks a single game from 100 machines down to none, covering the larger floor and the removal of machines. In the table, the staff cases run the same helper after `ShowGauge`, because the button works on the building itself and must not leave it inconsistent.

Completing the fixture has one side effect that I want to compensate. The gauge is documented to count the workers again and thereby refresh the machines' staffing figures. So far the staff cases handed it outdated figures by accident, though without checking the result. Once `staff()` computes them, that situation disappears. A separate test therefore sets `Productivity` and `Costs` to -1 on two staffed machines, presses the staff button and expects the figures for their workers again.

Two more table rows use the larger range of workshops. Forty workers on ten machines give 100 percent, the limit at which the new check on leftover workers still passes. With 250 workers on 100 machines the share is 62.5 percent, which rounds to the even 62 against a maximum of 400. I also include `<algorithm>` and `<functional>` directly, since the file uses `std::min` and `std::function` and now needs `std::max` as well.

@@ -8,6 +8,8 @@
 #include "tests/common/TwoFirms.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -49,18 +51,30 @@
             "[Constants]\ncProductionAmount=На складе\ncMaxDevelopmentInvestement=Цель\n")));
         controller.SetStatisticsRoutine(&Record);
     }
-    // Workers on the machines in order, each up to its maximum.
+    // A workshop of that many machines with the workers on them in order, each up to its maximum.
+    // The machine count, the areas and the machines' figures are brought into agreement, as
+    // TBuilding promises them.
     void staff(std::int32_t workers, std::size_t machines) {
         // Places are copied from the first one, so one must exist before resizing, even for
         // staff(0, 0).
-        auto& places = industry().Buildings[0].WorkPlaces;
+        TBuilding& building = workshop();
+        auto& places = building.WorkPlaces;
         places.resize(machines, places.at(0));
         // Workers fill machines in order, each up to its maximum. With ten machines of 4,
         // staff(30, 10) fills seven, puts 2 on the eighth and leaves the rest empty.
         for (TWorkPlace& w : places) {
             w.Workers = std::min(workers, w.MaxWorkers);
             workers -= w.Workers;
+            // Works out the output and the costs only; the number itself is stored above.
+            w.SetWorkers(w.Workers);
         }
+        EXPECT_EQ(workers, 0) << "more workers than places";
+        building.WorkPlaceCount = std::int32_t(machines);
+        building.UsedArea = 10 * building.WorkPlaceCount;
+        // The floor grows when the machines need more of it and never shrinks. SetSize leaves
+        // the areas to its caller, so the free area comes last.
+        building.SetSize(std::max(building.Size(), building.UsedArea));
+        building.FreeArea = building.Size() - building.UsedArea;
     }
     void store(std::size_t storage, std::int32_t m2, std::int32_t units) {
         // Capacity follows the size at 100 units per m2: 20 m2 holds 2000.
@@ -69,7 +83,50 @@
     }
 };
 
+// A workshop agrees with itself: it counts the machines it has, each takes 10 m2, the rest of the
+// floor is free, and the output and costs of every machine are those of its own workers.
+void ExpectConsistent(const TBuilding& building) {
+    EXPECT_EQ(building.WorkPlaceCount, std::int32_t(building.WorkPlaces.size()));
+    EXPECT_EQ(building.UsedArea, 10 * building.WorkPlaceCount);
+    EXPECT_EQ(building.FreeArea, building.Size() - building.UsedArea);
+    EXPECT_GE(building.FreeArea, 0);
+    for (const TWorkPlace& w : building.WorkPlaces) {
+        TWorkPlace expected = w;
+        expected.SetWorkers(w.Workers);
+        EXPECT_EQ(w.Productivity, expected.Productivity);
+        EXPECT_FLOAT_EQ(w.Costs, expected.Costs);
+    }
+}
+
 } // namespace
+
+// The workshops under the staff cases are ones a game can have. One game goes through all the
+// steps, so machines are added first and then taken away down to none.
+TEST(StatisticsGauge, StaffedWorkshopIsConsistent) {
+    const struct {
+        std::int32_t workers;
+        std::size_t machines;
+    } steps[] = {{250, 100}, {30, 10}, {1, 2}, {0, 0}};
+    Game g;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.machines);
+        g.staff(s.workers, s.machines);
+        EXPECT_EQ(g.workshop().WorkPlaces.size(), s.machines);
+        ExpectConsistent(g.workshop());
+    }
+}
+
+// The staff button counts the workers again, which replaces outdated figures of the machines.
+TEST(StatisticsGauge, StaffButtonRefreshesMachineFigures) {
+    Game g;
+    g.staff(7, 2);
+    for (TWorkPlace& w : g.workshop().WorkPlaces) {
+        w.Productivity = -1;
+        w.Costs = -1;
+    }
+    g.controller.ShowGauge(TGaugeKind::Staff);
+    ExpectConsistent(g.workshop());
+}
 
 // Percentages round half to even: 23 of 40 is 57.5 and gives 58, and 1 of 8 is 12.5 and gives 12.
 // A storage of 0 m2 shows a maximum of 0 but takes 100 as the base, so 50 units give 50. 250 of
@@ -88,6 +145,10 @@
          "58|40|23|" + counts + "CWORKER|BWWORKER|Персонал|1|1|0"},
         {"12.5 % goes to the even 12", TGaugeKind::Staff, [](Game& g) { g.staff(1, 2); },
          "12|8|1|" + counts + "CWORKER|BWWORKER|Персонал|1|1|0"},
+        {"every place taken", TGaugeKind::Staff, [](Game& g) { g.staff(40, 10); },
+         "100|40|40|" + counts + "CWORKER|BWWORKER|Персонал|1|1|0"},
+        {"62.5 % goes to the even 62", TGaugeKind::Staff, [](Game& g) { g.staff(250, 100); },
+         "62|400|250|" + counts + "CWORKER|BWWORKER|Персонал|1|1|0"},
         {"no machines: a capacity of 0", TGaugeKind::Staff, [](Game& g) { g.staff(0, 0); },
          "0|0|0|" + counts + "CWORKER|BWWORKER|Персонал|1|1|0"},
         {"1500 raw units in 20 m2", TGaugeKind::RawMaterials, [](Game& g) { g.store(0, 20, 1500); },
@@ -115,5 +176,8 @@
         calls.clear();
         g.controller.ShowGauge(c.kind);
         EXPECT_EQ(calls, QStringList{c.call});
+        // The staff button works on the workshop itself and must leave it in agreement.
+        if (c.kind == TGaugeKind::Staff)
+            ExpectConsistent(g.workshop());
     }
 }
